The remote-control tests send the client's text as complete lines: every send ends with a line end. No test leaves a line half sent or splits a CR LF between two reads. The 179-character limit is checked at its edge with a line feed only. A fault in how bytes are collected into lines could therefore pass unnoticed, though a network client may deliver a line in any pieces. Please cover the three line ends, the limit with each of them, lines arriving in pieces, and notices, echo and a refused second client while a line is unfinished.

The remote interface is a line protocol over TCP, and TCP keeps no message boundaries. A client that writes one command may have it delivered in two reads, and a CR LF can fall on either side of such a split. The program has a class for this, RemoteLineReader, which keeps state between calls to Feed: the characters so far, whether it is discarding a line that is too long, and whether the last character was a CR.

The present tests barely touch that state. The long-line test passes fits, tooLong and the run of C characters to one Send, the AMD test sends two finished lines together, and the echo test sends "CMD STATUS\n" whole. On loopback a short send probably arrives in one read, so the reader rarely has to remember anything from one Feed call to the next.

A concrete input shows what can slip through. Take "LQA\r\n" split after the CR. RemoteLineReader hands on "LQA\r" at the CR, remembers it, and skips the LF that starts the next piece, so the result is one line. If that memory lasted only for one Feed call, the same bytes in one piece would still give one line, but in two pieces they would give "LQA\r" and then a bare "\n". A test that feeds the bytes one at a time catches this; one that sends them whole probably does not.

The limit has a similar gap. The present test builds fits as "CMD", 175 letters and a line feed, which is 179 characters, and tooLong with 176 letters, which is 180. Both end in LF. For a line ended by CR LF, the CR is the character that counts, because the LF after it is dropped before it is measured. So 175 letters with CR LF should still be accepted and 176 should be answered with ERROR, and I want both pinned down.

I split the work into two levels. RemoteLineReader is a class in the header with no socket and no thread, so its rules can be checked directly, with every piece size, in no noticeable time. LinesOf feeds a string in pieces of a given size and returns the lines handed on. With it a small table of byte strings can be run for each piece size from one up to the whole string.

The table includes the awkward sequences as well as the ordinary ones. "\r\n\r\n" is two empty lines, each handed on as "\r". "\n\r" is two lines, because only an LF after a CR is swallowed. "\r\r\n" is two, and "\r\n\n" is also two, the second being "\n", since one CR excuses only one LF. "LQA" without an end gives nothing at all.

For the limit at this level I feed a fitting line, a line one character too long and then "LQA\n", for each of the three line ends and several piece sizes. The expected result is the whole fitting line with its end character, an empty string for the long one, and "LQA\n" intact. The last element matters because it shows that discarding stops at the end of the long line. A run of 10000 characters without an end hands on nothing, and one empty string once the end comes.

Reset is worth its own case because it has three things to forget. After half a line, after too long a line and after a CR, the next bytes must be read as if they were the first. The CR case is the subtle one: "LQA\r", then Reset, then "\nGR\n" has to give "LQA\r", "\n" and "GR\n", since the LF no longer belongs to a CR LF.

Testing the reader alone would not be enough, because the service that feeds it could still go wrong, for example by running whatever one read brought. So some cases go over the real socket. SendInPieces sends a few bytes at a time with a 5 ms rest. TCP may still join pieces, so I do not rely on a particular split: the expected replies follow from the bytes alone, and a joined piece makes the case weaker but never makes it fail.

Three CMD lines and an LQA, with the line ends mixed and sent byte by byte, must give exactly their replies and then silence for 300 ms. That silence is what shows that the LF of a CR LF is not answered as a line of its own. I use CMD because the MMI hook records and prints its text, so the test sees both what was run and what was answered.

An unfinished line should also hold nothing up. For this I send "AMD:Q", check that no reply and no call follows, and then let BRAVO link as the caller. The notice has to arrive while the line is still open. After "SL\n" the line runs as "AMD:QSL" and goes to BRAVO, as a whole AMD line does once that station has linked. The console echo gets the same treatment in its existing test, with "CMD LI", an echoed line and then "ST\n".

The refused second client is another moment at which an open line might be lost. The first client now has "CMD ST" under way while the second connects, is told the interface is busy and is closed. When "ATUS\n" follows, the first client must get the STATUS output and OK, and the recorded calls must be exactly that one MMI line. Taking the calls there empties the record, but it also proves that BRAVO has not been called by then, and the later empty check still covers the time after the first client has gone.

I considered leaving the first client's half line unfinished when it closes and checking that the next client starts clean. The service probably resets its reader for each client, but that still has to be checked in its own code, so I test only Reset itself here. I also leave out the answer to an empty line over the socket, because the header does not say what it is.

The existing expectations all stay. In the long-line test I only tie the literal 179 to kRemoteLineChars and check that tooLong is one more, so that a changed limit shows up as a wrong premise instead of a puzzling reply. The socket cases add a few seconds at most, mostly from the 100 ms pause after each line to the client, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The remote-control interface over a real loopback socket: the exact bytes
-// of every reply and notice, the pacing of lines, the echo of console lines,
+// of every reply and notice, how the client's bytes are cut into lines, the
+// pacing of lines, the echo of console lines,
 // one client at a time, the allow-list and a listener that cannot start.
 #include "datalink/remote.h"
 
@@ -66,6 +67,33 @@
 
 // The next bytes from the client are exactly `text`.
 void ExpectNext(gwtest::RawClient &c, const std::string &text) { EXPECT_EQ(c.Read(text.size()), text); }
+
+// Sends `bytes` at most `piece` at a time with a short rest after each, so
+// that a line can reach the service in several reads. TCP may still join some:
+// what is expected must hold either way.
+bool SendInPieces(gwtest::RawClient &c, const std::string &bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!c.Send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Feeds `bytes` to the reader `piece` at a time; adds what it hands on to *lines.
+void FeedInPieces(RemoteLineReader *reader, const std::string &bytes, size_t piece, std::vector<std::string> *lines) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    reader->Feed(part.data(), part.size(), [lines](const std::string &line) { lines->push_back(line); });
+  }
+}
+
+// The lines a fresh reader hands on for `bytes`.
+std::vector<std::string> LinesOf(const std::string &bytes, size_t piece) {
+  RemoteLineReader reader;
+  std::vector<std::string> lines;
+  FeedInPieces(&reader, bytes, piece, &lines);
+  return lines;
+}
 
 void FixedClock(TodRecord *t) {
   *t = TodRecord{};
@@ -104,6 +132,61 @@
     return c;
   }
 };
+
+// The line reader by itself: the same bytes give the same lines in whatever
+// pieces they come.
+TEST(RemoteLineCutting, EachLineEndEndsOneLineInAnyPieces) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LQA\n", {"LQA\n"}},
+      {"LQA\r", {"LQA\r"}},
+      {"LQA\r\n", {"LQA\r"}},
+      {"GR\r\nFI\nCH\rLQA\r\n", {"GR\r", "FI\n", "CH\r", "LQA\r"}},
+      {"\n\n", {"\n", "\n"}},
+      {"\r\n\r\n", {"\r", "\r"}},
+      {"\n\r", {"\n", "\r"}},      // only the LF after a CR belongs to it
+      {"\r\r\n", {"\r", "\r"}},
+      {"\r\n\n", {"\r", "\n"}},    // and only one LF
+      {"LQA", {}},                 // no end yet: no line yet
+      {"GR\nLQA", {"GR\n"}},
+  };
+  for (const auto &k : cases) {
+    for (size_t piece = 1; piece <= k.bytes.size(); ++piece)
+      EXPECT_EQ(LinesOf(k.bytes, piece), k.lines) << "in pieces of " << piece;
+  }
+}
+
+TEST(RemoteLineCutting, TheLimitCountsTheCharacterThatEndsTheLine) {
+  const std::string fits(kRemoteLineChars - 1, 'A');
+  const std::string tooLong(kRemoteLineChars, 'B');
+  for (const char *end : {"\n", "\r", "\r\n"}) {
+    for (size_t piece : {size_t{1}, size_t{7}, kRemoteLineChars, size_t{1000}}) {
+      // A line that is too long is handed on as an empty text; the next is whole.
+      EXPECT_EQ(LinesOf(fits + end + tooLong + end + "LQA\n", piece),
+                (std::vector<std::string>{fits + end[0], std::string(), "LQA\n"}))
+          << "in pieces of " << piece;
+    }
+  }
+  const std::string endless(10000, 'C');
+  EXPECT_EQ(LinesOf(endless, 100), std::vector<std::string>{});  // not before its end
+  EXPECT_EQ(LinesOf(endless + "\n", 100), std::vector<std::string>{std::string()});
+}
+
+TEST(RemoteLineCutting, ResetForgetsTheLineUnderWay) {
+  RemoteLineReader reader;
+  std::vector<std::string> lines;
+  FeedInPieces(&reader, "CMD HAL", 3, &lines);  // half a line
+  reader.Reset();
+  FeedInPieces(&reader, "FI\n", 3, &lines);
+  FeedInPieces(&reader, std::string(500, 'X'), 100, &lines);  // one being discarded
+  reader.Reset();
+  FeedInPieces(&reader, "LQA\r", 4, &lines);  // a CR whose LF may follow
+  reader.Reset();
+  FeedInPieces(&reader, "\nGR\n", 4, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"FI\n", "LQA\r", "\n", "GR\n"}));
+}
 
 TEST_F(RemoteThreaded, EveryVerbAnswersWithItsExactBytesOneLinePer100Ms) {
   auto c = Connect();
@@ -154,6 +237,17 @@
   EXPECT_EQ(Db_GetOtherAddress(12)->twrMs, 5000);
 }
 
+TEST_F(RemoteThreaded, LinesSentByteByByteAreEachRunAndAnsweredOnce) {
+  auto c = Connect();
+  ASSERT_TRUE(SendInPieces(*c, "CMD ONE\r\nCMD TWO\nCMD THREE\rLQA\r\n", 1));
+  ExpectNext(*c, "MMI SAYS  ONE\n\rOK\n\r");
+  ExpectNext(*c, "MMI SAYS  TWO\n\rOK\n\r");
+  ExpectNext(*c, "MMI SAYS  THREE\n\rOK\n\r");
+  ExpectNext(*c, "OK\n\r");
+  EXPECT_EQ(c->ReadFor(300), "");  // the LF of a CR LF is not a line of its own
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"mmi[ ONE]", "mmi[ TWO]", "mmi[ THREE]"}));
+}
+
 TEST_F(RemoteThreaded, NoticesHaveTheirExactBytes) {
   auto c = Connect();
   Remote_NotifyLinkedAsCalled("BRAVO");
@@ -183,6 +277,21 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
+// A line is run when its end has come, not before, and a notice does not wait
+// for that.
+TEST_F(RemoteThreaded, AnUnfinishedLineIsNotRunAndHoldsUpNoNotice) {
+  auto c = Connect();
+  ASSERT_TRUE(c->Send("AMD:Q"));
+  EXPECT_EQ(c->ReadFor(300), "");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  Remote_NotifyLinkedAsCalled("BRAVO");
+  ExpectNext(*c, "LINKED:BRAVO\n\r");
+  g_linked = 1;
+  ASSERT_TRUE(c->Send("SL\n"));
+  ExpectNext(*c, "OK\n\r");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"link BRAVO [QSL]"});
+}
+
 TEST_F(RemoteThreaded, PendingAmdGoesOverTheLinkWhenItComesUp) {
   auto c = Connect();
   ASSERT_TRUE(c->Send("AMD:HELLO\nCALLTW:ALPHA\n"));
@@ -206,6 +315,8 @@
   const std::string fits = "CMD" + std::string(175, 'A') + "\n";      // 179 with the line feed
   const std::string tooLong = "CMD" + std::string(176, 'B') + "\n";  // 180
   ASSERT_EQ(fits.size(), 179u);
+  ASSERT_EQ(fits.size(), kRemoteLineChars);
+  ASSERT_EQ(tooLong.size(), kRemoteLineChars + 1);
   ASSERT_TRUE(c->Send(fits + tooLong + "CMD" + std::string(500, 'C') + "\r\nLQA\n"));
   ExpectNext(*c, "MMI SAYS " + std::string(175, 'A') + "\n\rOK\n\r");
   ExpectNext(*c, "ERROR\n\r");
@@ -214,6 +325,20 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mmi[" + std::string(175, 'A') + "]"});
 }
 
+// The LF of a CR LF does not count towards the limit, and the pieces a line
+// comes in make no difference to it.
+TEST_F(RemoteThreaded, TheLimitIsTheSameForEachLineEndAndInPieces) {
+  auto c = Connect();
+  const std::string fits(kRemoteLineChars - 4, 'F');  // the limit with CMD and one end character
+  for (const char *end : {"\n", "\r", "\r\n"}) {
+    ASSERT_TRUE(SendInPieces(*c, "CMD" + fits + end + "CMD" + fits + "F" + end, 64));
+    ExpectNext(*c, "MMI SAYS " + fits + "\n\rOK\n\r");
+    ExpectNext(*c, "ERROR\n\r");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mmi[" + fits + "]"});
+  }
+  EXPECT_EQ(c->ReadFor(300), "");
+}
+
 TEST_F(RemoteThreaded, OutOfRangeSelfIsAnError) {
   auto c = Connect();
   ASSERT_TRUE(c->Send("SELF20:KESTREL\nSELF-1:KESTREL\nSELF00:KES TREL\nSELF00:KESTREL\n"));
@@ -228,6 +353,12 @@
   c->ReadFor(300);  // the console lines of the start and the connection, if any
   Display_Print("[12:34:56][CHN 01][LINKED  ][ALPHA]\n");
   ExpectNext(*c, "[12:34:56][CHN 01][LINKED  ][ALPHA]\n\r");
+  // Half a line from the client does not hold up the echo.
+  ASSERT_TRUE(c->Send("CMD LI"));
+  Display_Print("[12:34:56][CHN 02][LINKED  ][BRAVO]\n");
+  ExpectNext(*c, "[12:34:56][CHN 02][LINKED  ][BRAVO]\n\r");
+  ASSERT_TRUE(c->Send("ST\n"));
+  ExpectNext(*c, "MMI SAYS  LIST\n\rOK\n\r");
   ASSERT_TRUE(c->Send("CMD STATUS\n"));
   // What the command printed comes before its reply.
   ExpectNext(*c, "MMI SAYS  STATUS\n\rOK\n\r");
@@ -265,6 +396,7 @@
 // it sent is never run, then or when the first has gone.
 TEST_F(RemoteThreaded, OneClientAtATimeTheNextIsToldAtOnce) {
   auto first = Connect();
+  ASSERT_TRUE(first->Send("CMD ST"));  // halfway through a line when the next one comes
   gwtest::RawClient second(Remote_GetPort());
   ASSERT_TRUE(second.Ok());
   ASSERT_TRUE(second.Send("CALLTI:BRAVO\n"));
@@ -272,6 +404,10 @@
   EXPECT_EQ(second.ReadUntil("\r", 2000), "ERROR Busy: another client is connected\n\r");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
   EXPECT_TRUE(second.ClosedByPeer(3000));
+  // Refusing the second left the first one's line as it was.
+  ASSERT_TRUE(first->Send("ATUS\n"));
+  ExpectNext(*first, "MMI SAYS  STATUS\n\rOK\n\r");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mmi[ STATUS]"});
   first->Close();
   // The next one is served once the service has seen the first go.
   std::unique_ptr<gwtest::RawClient> next;
